When a check in the timer clock tests fails, the output says too little to find the cause. Some checks report only that a boolean was wrong, one trace is a bare number, and the tick lists do not show what state the timer was in along the way. Someone then has to add prints and rebuild to learn whether the timer was disabled, had another interval or was simply not due yet. A failure in these tests should by itself tell the relevant times, intervals and timer state. What the tests demand of the timer must stay as strict as it is.

The tests drive a `Timer` through `run`, which moves `now` forward by `kPeriod`, lets the callback `each` act, and then asks `timer.due(now)`. The only thing that survives the loop is `ticked`, the list of clock ticks at which the timer fired. Everything that explains the list, namely the time, the Enabled state and the interval at each step, is gone when the comparison happens.

That matters because the same wrong list can have several causes. If the test that enables the timer at clock tick 3 got {6, 8} instead of {5, 7}, the second `setEnabled(true)` at clock tick 4 may have restarted the period, or the first one may have taken effect late. The list alone cannot separate these two cases, and a reader has to work through the arithmetic or add prints.

Some checks give even less. `ChangingTheIntervalRestartsThePeriod` asks for `run(...).empty()` inside `EXPECT_TRUE`, so a failure prints false where true was expected and never says which clock ticks were wrong. The three `due` checks in `TicksNeverPileUp` have the same weakness. `SCOPED_TRACE(c.interval)` prints a number such as 20 with no word on what it counts, and the range checks show the interval that was read but not the one that was assigned.

I want one description of a timer at a given time, and I want both the loop and the direct `due` checks to use it. `describe` takes the timer and a time, and it gives the time in microseconds, enabled or disabled, the interval in milliseconds, and due or not due. It uses only the public const members `enabled`, `interval` and `due`, so calling it cannot disturb the timer under test. The time is a parameter because `TicksNeverPileUp` asks about moments later than `now`.

The loop then appends one such line per clock tick to a fixture member, `history`, and the run checks stream it into their failure message. The line is taken after `each(i)` and before the decision to fire, so it shows what the timer's turn really sees. Taking it after `fire` would be misleading, because a tick restarts the period and the line would then say not due at exactly the clock ticks where the timer fired.

An alternative is to print from inside `run`, but that would fill the output of passing runs as well. Another is a `SCOPED_TRACE` inside the loop, but such a trace ends with its scope, and the comparisons happen after `run` has returned. A streamed message appears only on failure and sits next to the lists it explains. I also leave the return type of `run` alone, so the checks keep comparing plain vectors.

There is an ordering question, since some checks call `run` inside the `EXPECT_EQ` arguments and stream `history` in the same statement. This is safe: the macro evaluates the comparison first and builds the message only in its failure branch, so `history` is already filled when it is read. `run` also clears `history` at the start. Otherwise the loop over the period cases would show the lines of earlier intervals beside a later failure.

Take the case with interval 20 as an example. Its expected list is {2, 4, 6}, and today a failure shows the two lists and the trace 20. With the history it also shows "clock tick 1: at 16000 us: enabled, interval 20 ms, not due" and then "clock tick 2: at 32000 us: enabled, interval 20 ms, due", and the trace reads "interval 20 ms". A reader sees at once that 16 ms is too short for the interval and 32 ms is enough.

For the changing interval, I compare the result of `run` with an empty `std::vector<int>` instead of asking for `empty()`. The demand is identical, since a vector equals an empty one only when it has no elements. If the timer wrongly ticked at clock tick 3, the present check would say only that `empty()` was false, whereas the comparison prints the list with 3 in it, followed by ten lines in which the interval alternates between 20 and 21.

The direct checks get short messages of their own. In `TicksNeverPileUp` each one names its moment, which is after the stall, one period after the tick or two periods after it, and then describes the timer at the same time that was passed to `due`. The range checks say which value was assigned, -5 or 70000, because the failing expression mentions only `timer.interval()`. The expected values 0 and 65535 stay as they are.

A diagnostic that is wrong is worse than none, so one test should pin the text of the history. A timer with interval 20 that starts disabled and is enabled at clock tick 2 covers every wording in four clock ticks. It is disabled at 16000 us, enabled but not due at 32000 us, still not due at 48000 us because only 16000 us have passed, and due at 64000 us. That also fixes the point at which the line is taken: clock tick 2 must already say enabled, and clock tick 4 must still say due.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "forms/game_forms.h"
@@ -17,13 +19,17 @@
 
     // Advances the clock one period at a time; returns the clock ticks (1 for
     // the first) at which the timer ticked. `each` runs before the timer's
-    // turn at every clock tick.
+    // turn at every clock tick. Leaves in `history` what the timer was at each
+    // of its turns, for the message of a check that fails.
     template <typename Each>
     std::vector<int> run(Timer& timer, int clockTicks, Each each) {
         std::vector<int> ticked;
+        history.clear();
         for (int i = 1; i <= clockTicks; ++i) {
             now += kPeriod;
             each(i);
+            // Before the timer fires: a tick restarts the period.
+            history += "clock tick " + std::to_string(i) + ": " + describe(timer, now) + "\n";
             if (!timer.due(now)) continue;
             timer.fire(game);
             ticked.push_back(i);
@@ -34,9 +40,19 @@
         return run(timer, clockTicks, [](int) {});
     }
 
+    // The timer as it stands, and whether it is due at the given time.
+    static std::string describe(const Timer& timer, Micros at) {
+        std::ostringstream text;
+        text << "at " << at << " us: " << (timer.enabled() ? "enabled" : "disabled")
+             << ", interval " << timer.interval() << " ms, "
+             << (timer.due(at) ? "due" : "not due");
+        return text.str();
+    }
+
     NoPictures pictures;
     Game game{gameForms(), pictures};
     Micros now = 0;
+    std::string history;  // of the last run, a line per clock tick
 };
 
 TEST_F(TimerClock, PeriodIsRoundedUpToWholeClockPeriods) {
@@ -52,21 +68,25 @@
         {0, {}},                   // interval 0 delivers nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE("interval " + std::to_string(c.interval) + " ms");
         now = 0;
         Timer timer({"T", true, c.interval}, nullptr, now);
-        EXPECT_EQ(run(timer, 6), c.ticks);
+        EXPECT_EQ(run(timer, 6), c.ticks) << history;
     }
 }
 
 TEST_F(TimerClock, AssigningTheSameIntervalChangesNothing) {
     Timer timer({"T", true, 20}, nullptr, now);
-    EXPECT_EQ(run(timer, 6, [&](int) { timer.setInterval(20); }), (std::vector{2, 4, 6}));
+    EXPECT_EQ(run(timer, 6, [&](int) { timer.setInterval(20); }), (std::vector{2, 4, 6}))
+        << history;
 }
 
 TEST_F(TimerClock, ChangingTheIntervalRestartsThePeriod) {
     Timer timer({"T", true, 20}, nullptr, now);
-    EXPECT_TRUE(run(timer, 10, [&](int i) { timer.setInterval(i % 2 ? 20 : 21); }).empty());
+    // Compared with an empty list, so that a failure names the wrong ticks.
+    EXPECT_EQ(run(timer, 10, [&](int i) { timer.setInterval(i % 2 ? 20 : 21); }),
+              std::vector<int>{})
+        << history;
 }
 
 TEST_F(TimerClock, EnablingStartsAFreshPeriodAndEnablingAgainDoesNot) {
@@ -75,29 +95,45 @@
         if (i == 3) timer.setEnabled(true);  // period starts at clock tick 3
         if (i == 4) timer.setEnabled(true);  // already running: no restart
     });
-    EXPECT_EQ(ticks, (std::vector{5, 7}));
+    EXPECT_EQ(ticks, (std::vector{5, 7})) << history;
 }
 
 TEST_F(TimerClock, ATimerDisabledBeforeItsTurnDoesNotTick) {
     Timer timer({"T", true, 1}, nullptr, now);
-    EXPECT_EQ(run(timer, 4, [&](int i) { timer.setEnabled(i != 2); }), (std::vector{1, 4}));
+    EXPECT_EQ(run(timer, 4, [&](int i) { timer.setEnabled(i != 2); }), (std::vector{1, 4}))
+        << history;
 }
 
 TEST_F(TimerClock, TicksNeverPileUp) {
     Timer timer({"T", true, 20}, nullptr, now);
     now += 10 * kPeriod;  // a long stall: the timer was due many times over
-    EXPECT_TRUE(timer.due(now));
+    EXPECT_TRUE(timer.due(now)) << "after the stall, " << describe(timer, now);
     timer.fire(game);
-    EXPECT_FALSE(timer.due(now + kPeriod));
-    EXPECT_TRUE(timer.due(now + 2 * kPeriod));
+    EXPECT_FALSE(timer.due(now + kPeriod))
+        << "one period after the tick, " << describe(timer, now + kPeriod);
+    EXPECT_TRUE(timer.due(now + 2 * kPeriod))
+        << "two periods after the tick, " << describe(timer, now + 2 * kPeriod);
 }
 
 TEST_F(TimerClock, IntervalIsHeldToItsRange) {
     Timer timer({"T", true, 1}, nullptr, now);
     timer.setInterval(-5);
-    EXPECT_EQ(timer.interval(), 0);
+    EXPECT_EQ(timer.interval(), 0) << "after assigning -5";
     timer.setInterval(70000);
-    EXPECT_EQ(timer.interval(), 65535);
+    EXPECT_EQ(timer.interval(), 65535) << "after assigning 70000";
+}
+
+// The failure messages above are only of use if they tell the truth.
+TEST_F(TimerClock, TheHistoryTellsTheTimerAsItsTurnFoundIt) {
+    Timer timer({"T", false, 20}, nullptr, now);
+    run(timer, 4, [&](int i) {
+        if (i == 2) timer.setEnabled(true);
+    });
+    EXPECT_EQ(history,
+              "clock tick 1: at 16000 us: disabled, interval 20 ms, not due\n"
+              "clock tick 2: at 32000 us: enabled, interval 20 ms, not due\n"
+              "clock tick 3: at 48000 us: enabled, interval 20 ms, not due\n"
+              "clock tick 4: at 64000 us: enabled, interval 20 ms, due\n");
 }
 
 }  // namespace
